The tests of setLocal would still pass if its result depended on where the fake clock stood before the call. They do not catch leftover milliseconds, or an offset picked by the clock's present time instead of the local time asked for. Both mistakes should make the tests fail, because other tests rely on setLocal to put the clock at an exact instant.

The first test claims more than it checks. Its comment says that a reading of 59.250 shows that setLocal starts on a whole second. But the clock is new when setLocal is called, and a new FakeClock starts at 2020-01-01 00:00:00.000 UTC, so it has no milliseconds to lose. A setLocal that replaced the date and the seconds but kept the old milliseconds would keep 0, and after advance(1'250) the test would still read second 59 and millisecond 250. The nowSeconds check does not help either, since it works in whole seconds.

The offset test has the same weakness. When it asks for 04:00, the clock has already passed the change, so the winter offset of 60 is in force at the present time and also at the time asked for. A setLocal that took the offset from the present time would get 03:00 UTC, exactly as the right one does. FakeClock documents a different rule: the offset before the change applies, unless the reading asked for falls after the change. The clock's present position plays no part in that.

Both cases need a starting position that disagrees with the expected result. For the milliseconds I advance the new clock by 777 ms and check that localNow shows 777, so that the setup itself is proven. After setLocal the millisecond has to be 0. If the 777 ms survived, 01:59:58.777 plus 1,250 ms would be 02:00:00.027, and the existing hour, minute, second and millisecond checks would fail as well. I prefer this to a separate test, because the existing comment about the whole second then becomes true where it stands.

For the offset I cross the change in both directions. From 04:00 winter time, asking for 12:00 on 26 October must give 10:00 UTC with an offset of 120, whereas an offset taken from the present time would give 11:00 UTC. From there, asking for 04:00 on 27 October again must give 03:00 UTC with an offset of 60, where the present offset of 120 would give 02:00 UTC. Finally, I ask for 02:59 while the clock is past the change. This hour comes twice, and the documented rule picks the first occurrence, so the result must be change - 60 with an offset of 120.

I leave out a local time of exactly 03:00. Read with the summer offset it lands on the instant of the change itself, and the phrase "falls after the change" does not clearly settle which offset applies there. The times I use lie clearly on one side. Checking utcOffsetMinutes next to nowSeconds also makes a failure easier to read, because it shows which offset is in force at the resulting instant. These expectations rest on the documented behaviour of setLocal, so the clock itself should need no change.

@@ -117,14 +117,20 @@
 TEST(FakeClock, SetLocalIsReadBackByLocalNowWithMilliseconds) {
     FakeClock clock;
     clock.setUtcOffsetMinutes(60);
+    // A new clock stands on a whole second already, so it is moved off it first. Otherwise a
+    // setLocal that kept the old milliseconds would go unnoticed.
+    clock.advance(777);
+    EXPECT_EQ(clock.localNow().millisecond, 777);
     clock.setLocal(2023, 3, 26, 1, 59, 58);
+    EXPECT_EQ(clock.localNow().millisecond, 0);
     EXPECT_EQ(clock.nowSeconds(), epochSecondsOf(2023, 3, 26, 0, 59, 58));
     clock.advance(1'250);
     const CalendarTime t = clock.localNow();
     EXPECT_EQ(t.hour, 1);
     EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 59);
-    // 58 seconds plus 1,250 ms is 59.250, which also shows that setLocal starts on a whole second.
+    // 58 seconds plus 1,250 ms is 59.250, which also shows that setLocal starts on a whole second:
+    // with the 777 ms kept, the clock would read 02:00:00.027.
     EXPECT_EQ(t.millisecond, 250);
 }
 
@@ -150,9 +156,22 @@
     // before the change still reads 02:59:59 summer time, although the clock has passed it.
     EXPECT_EQ(clock.localTime(static_cast<std::time_t>(change - 1)).hour, 2);
     EXPECT_EQ(clock.localTime(static_cast<std::time_t>(change - 1)).utcOffsetMinutes, 120);
-    // Past the change, a local time is read with the winter offset.
+    // A local time past the change is read with the winter offset.
     clock.setLocal(2024, 10, 27, 4, 0, 0);
     EXPECT_EQ(clock.nowSeconds(), epochSecondsOf(2024, 10, 27, 3, 0, 0));
+    EXPECT_EQ(clock.utcOffsetMinutes(), 60);
+    // The local time asked for picks the offset, and not the clock's present time. So the clock is
+    // set back over the change, where the summer offset holds, and then forward over it again.
+    clock.setLocal(2024, 10, 26, 12, 0, 0);
+    EXPECT_EQ(clock.nowSeconds(), epochSecondsOf(2024, 10, 26, 10, 0, 0));
+    EXPECT_EQ(clock.utcOffsetMinutes(), 120);
+    clock.setLocal(2024, 10, 27, 4, 0, 0);
+    EXPECT_EQ(clock.nowSeconds(), epochSecondsOf(2024, 10, 27, 3, 0, 0));
+    EXPECT_EQ(clock.utcOffsetMinutes(), 60);
+    // The repeated hour means its first, summer occurrence even when the clock is past the change.
+    clock.setLocal(2024, 10, 27, 2, 59, 0);
+    EXPECT_EQ(clock.nowSeconds(), change - 60);
+    EXPECT_EQ(clock.utcOffsetMinutes(), 120);
 }
 
 TEST(FakeClock, AdvanceMovesEveryClockButSetUtcOnlyTheWallClock) {
